Clearing the queue and preparing for termination both stop groups of background operations. They do it with the same hand-written loop over slot addresses, copied three times, and clearing also has a run of single cancel calls. Please give these group cancellations one shared form, so that the slots being stopped stand out and adding one is simple. The slots stopped and their order must stay as they are.

The cancelling of several operations is spelled in two ways here. `clearPlaylist` starts with three separate `cancel()` calls, for `cueQueueBuild`, `preparedAudio` and `preparedAudioCacheCleanup`. A few lines later it runs a range-for over a braced list of `VeskOperationSlot*`, whose body is just `slot->cancel()`. `prepareForTermination` repeats that loop twice with other lists. Each copy needs an address-of on every entry, a pointer variable and a one-line body, so the part that matters, which slots stop at this point, sits inside boilerplate.

I want one small file-local function template, `cancelSlots`, that takes the slots by reference and calls `cancel()` on each through a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order of cancellation, exactly as the order of the braced list is today. References remove the address-of and the pointer, and a parameter pack needs no extra include, whereas a function taking a `std::initializer_list` of pointers would keep the `&` on every entry. The template stays in an unnamed namespace because it only serves these two functions, so `AppState` needs no new member.

The other candidate is to share the list itself, since `open`, `librarySelectionPreflight`, `musicLibraryXMLRead` and `libraryImport` appear in the same sequence in both functions. I decide against that. The full groups differ: termination also stops `preview` between `libraryImport` and `restorePlaybackState`, while clearing goes on to `exportPlaylist` and `relinkMissingFiles`, which termination stops in its later group. A shared list would either cover only a fragment or change what is cancelled when. I also keep the two groups inside each function apart. In `clearPlaylist`, `cancelUpcomingPreparedAudio()` and `forgetSessions()` run between them, and those calls probably depend on what has already been stopped, so moving slots across them is not a safe tidy-up.

Taking `clearPlaylist` as an example, the present lines cancel `cueQueueBuild`, `preparedAudio` and `preparedAudioCacheCleanup`, then make the two calls in between, then walk seven pointers from `open` to `relinkMissingFiles`. With the new lines the first call receives the same three slots, the same two calls follow, and the second call receives the same seven slots in the same order. In `prepareForTermination` the first group stays at ten slots, from `preparedAudio` to `restorePlaybackState`, and the later one at five, from `exportPlaylist` to `audioOutputSwitch`, with `advanceSwitchSequence()` still right after it.

The real risk is dropping or swapping a slot while rewriting the lists, and the compiler would not notice that, so I compare each list entry by entry. Nothing changes for callers: the clear button and the exit path use the same two functions as before. The existing tests that call `clearPlaylist` and `prepareForTermination` should pass unchanged. If a test were added, it should pin down that an operation running in one of these slots is no longer running after the call, rather than exercise the helper itself.

@@ -20,17 +20,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Cancels the operations of these slots, in the order given.
+template <typename... Slots>
+void cancelSlots(Slots&... operationSlots)
+{
+    (operationSlots.cancel(), ...);
+}
+
+} // namespace
+
 void AppState::clearPlaylist()
 {
-    m_operations.cueQueueBuild.cancel();
-    m_operations.preparedAudio.cancel();
-    m_operations.preparedAudioCacheCleanup.cancel();
+    cancelSlots(m_operations.cueQueueBuild, m_operations.preparedAudio, m_operations.preparedAudioCacheCleanup);
     m_preparedAudio->cancelUpcomingPreparedAudio();
     m_sessions->forgetSessions();
-    for (VeskOperationSlot* slot : {&m_operations.open, &m_operations.librarySelectionPreflight,
-             &m_operations.musicLibraryXMLRead, &m_operations.libraryImport, &m_operations.restorePlaybackState,
-             &m_operations.exportPlaylist, &m_operations.relinkMissingFiles})
-        slot->cancel();
+    cancelSlots(m_operations.open, m_operations.librarySelectionPreflight, m_operations.musicLibraryXMLRead,
+        m_operations.libraryImport, m_operations.restorePlaybackState, m_operations.exportPlaylist,
+        m_operations.relinkMissingFiles);
     m_playbackStateRestore.setRestoringSavedPlaybackState(false);
     m_playbackStateRestore.cancelDeferredMerge();
     m_queueIntake->dropWaitingOpens();
@@ -85,11 +93,10 @@
     m_library.flushPersistence();
     m_sessions->shutDownStores();
 
-    for (VeskOperationSlot* slot : {&m_operations.preparedAudio, &m_operations.preparedAudioCacheCleanup,
-             &m_operations.upcomingPreparedAudio, &m_operations.cueQueueBuild, &m_operations.open, &m_operations.librarySelectionPreflight,
-             &m_operations.musicLibraryXMLRead, &m_operations.libraryImport, &m_operations.preview,
-             &m_operations.restorePlaybackState})
-        slot->cancel();
+    cancelSlots(m_operations.preparedAudio, m_operations.preparedAudioCacheCleanup,
+        m_operations.upcomingPreparedAudio, m_operations.cueQueueBuild, m_operations.open,
+        m_operations.librarySelectionPreflight, m_operations.musicLibraryXMLRead, m_operations.libraryImport,
+        m_operations.preview, m_operations.restorePlaybackState);
     m_playbackStateRestore.cancelDeferredMerge();
     m_queueIntake->dropOpensWaitingForRestore();
     m_artwork.cancelAllTasks();
@@ -101,9 +108,8 @@
     m_playbackStatePersistence.cancelPendingSaves();
 
     m_search.cancelPendingUpdate();
-    for (VeskOperationSlot* slot : {&m_operations.exportPlaylist, &m_operations.libraryExport,
-             &m_operations.relinkMissingFiles, &m_operations.audioOutputRefresh, &m_operations.audioOutputSwitch})
-        slot->cancel();
+    cancelSlots(m_operations.exportPlaylist, m_operations.libraryExport, m_operations.relinkMissingFiles,
+        m_operations.audioOutputRefresh, m_operations.audioOutputSwitch);
     m_outputs.advanceSwitchSequence();
 
     if (m_audioOutputChangeObserver) {
